When a tool fails to load in the panel tests, the fixture's fill helper records the failure but hands back fewer tools than requested, so the test runs on with a short list and may crash. The test should stop there, saying how many tools loaded and where the content was looked for.

The fill helper creates `n` tools in a loop and returns them as a vector. When `ActionProp::create` gives null, which it does when the skeleton does not load, `EXPECT_NE` records a failure and `break` leaves the loop. `EXPECT_NE` is not fatal, so the caller simply receives a shorter vector. Nothing in the signature or the doc comment warns about this, and the tests probably index the result directly with the positions they asked for.

Take `fill(5)` where the tool at index 4 does not load. Today the caller gets four tools, and `tools[4]` reads past the end of the vector, which is undefined behaviour. If that crashes the process, the useful message is followed by an unrelated crash, and the tests after it in the same process do not run. With `fill(3)` and a failure at index 0 the vector is empty, so even `tools[0]` is invalid. After the change both calls throw a `std::runtime_error`, with the texts "only 4 of 5 tools loaded" and "only 0 of 3 tools loaded". GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test.

The existing comment already explains why `ASSERT` does not fit: the function returns a value. I could return void and fill an output parameter, but each caller would then also have to check for a fatal failure after the call, which is easy to forget. An exception keeps the signature and every call as it is. I keep `EXPECT_NE`, because it reports the source line and the tool's name, and I add the resource root to its message, since a wrong content folder is a likely cause of a failed load. The price is two failure entries for one cause, which I accept because they say different things.

When every tool loads, the helper takes the same path as before, and `fill(0)` never enters the loop, so it cannot throw. The comment about ending the loop becomes false and has to be rewritten, and the doc comment should now promise `n` tools. The exception type needs `<stdexcept>`. I see no need for a separate test of the failure path, because it would have to fail on purpose.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 using namespace stage;
 
@@ -44,15 +45,19 @@
         scene_->addChild(panel, 0);
         panel->setPosition(1920 - 220, 540);
     }
-    /// `n` tools added to the scene and the panel, as the scene set-up does, then arranged.
+    /// `n` tools added to the scene and the panel, as the scene set-up does, then arranged. Never
+    /// returns fewer than `n`: a tool that does not load ends the test with an exception.
     std::vector<ActionProp*> fill(int n, bool arrange = true) {
         std::vector<ActionProp*> tools;
         for (int i = 0; i < n; ++i) {
             ActionProp* tool = ActionProp::create(kTools[i % 8], nullptr);
             // ASSERT cannot be used in a function that returns a value, so a failed load is
-            // reported with EXPECT and ends the loop.
-            EXPECT_NE(tool, nullptr) << kTools[i % 8];
-            if (!tool) break;
+            // reported with EXPECT. The exception then stops the test, which could otherwise
+            // index past the end of a short list.
+            EXPECT_NE(tool, nullptr) << kTools[i % 8] << " did not load, resource root "
+                                     << FileUtils::getInstance()->getResourceRoot();
+            if (!tool)
+                throw std::runtime_error("only " + std::to_string(i) + " of " + std::to_string(n) + " tools loaded");
             scene_->addChild(tool, 0);
             tool->setPosition(100, 100);
             panel->AddItem(tool);
